CHUBOSS1's hardest formation, wave 3, still sends its two gunboats 300 frames apart, and asking for wave 4 spawns nothing. Stage scripts need one step beyond that. Make wave 4 bring in a mirrored pair together, at x 300 and x 500, using variants 4 and 5. Once per sway, gunboats of variant 4 and up should stop their random spray and fire a few fan-shaped volleys straight down from the same muzzle, with more bullets per volley on Vexo. Waves 0 to 3 and the variants they use must play exactly as they do now, because replays depend on them.

The waves table holds wave0 to wave3, and chuboss::Sequence returns without spawning anything when the wave number is outside the table. Sequence(4) is therefore silently ignored today. The strongest entry is wave3, which has two calls with 6000 hit points each, but the call at x 500 has a delay of 300, so the player meets the first gunboat alone for a while. There is no formation in which both arrive together.

The weapons are the other half of the gap. Attack has a random spray from mounts[0] and aimed pairs from mounts[1] and mounts[2], and neither condition looks at the variant. Variants 2 and 3 in wave3 therefore fire just like variants 0 and 1 in wave2. Simply sending two gunboats at once would double the same random spray without giving the player a new pattern to read.

The tempting alternative is to give variants 2 and 3 the new weapon, since their numbers already set them apart. I decide against it because it would change wave3. The spray draws from enemyFrame::Random(), and the project's maths is written so that replays agree to the last bit. One draw more or less in an existing formation would shift whatever uses the generator afterwards. Starting the weapon at variant 4 and putting it in a new wave leaves the existing formations with the same shots and the same draws.

I tie the fan to the sway, because the aimed pairs already use the start of each 200-frame period. They fire while d % 200 is below 20, or below 40 on Vexo. The fan starts at frame 100 of the period and takes four volleys 12 frames apart, so its window covers frames 100 to 147 and cannot overlap the pairs. By the arithmetic of chuboss::Sway, frame 100 is when the gunboat passes back through its middle position, which makes the pattern easy to recognise. A small helper, FanFrame, turns the variant and d into a frame within that window, or -1 outside it, so the spray and the fan share one test.

During the window the spray is held. With two gunboats on station, random bullets on top of a regular fan would blur the gaps the player is supposed to find. The hold also skips the Random() calls in that window, but only for variants that have the fan. For a lower variant FanFrame always returns -1, so the spray condition reduces to the present modulo test.

Each volley has five bullets, or seven on Vexo, spaced 15 degrees apart and centred on straight down. If every volley used the same angles, the gaps would stay almost fixed and standing in one of them would be safe. Every second volley is therefore turned by half a step, 7.5 degrees, in the direction the gunboat is moving at that moment. The direction is reversed for odd variants, so the pair in wave 4 stays mirrored. I use planix::Sin and planix::Cos as the spray does, and bullet kind 1 with colour 2, which is within that kind's four colours.

Take variant 4 at d = 100. Under the present lines the aimed pairs do not fire, because 100 is not below 20 or 40, and at most one random spray bullet leaves the nose. Under the new lines fan is 0, so the spray is held and five bullets leave mounts[0] at -30, -15, 0, 15 and 30 degrees, the middle one with velocity (0, 3). At d = 112 the second volley covers -22.5 to 37.5 degrees, and for variant 5 it covers -37.5 to 22.5. Variant 2 at either value of d behaves as before.

For callers, Sequence(4) now takes two slots out of the four in CHUBOSS1, and if fewer are free, Store drops the surplus as it does for any formation. CarriesItem tests for odd variants, so the gunboat at x 500 drops an item and the other does not. Set accepts any integer as kind, so a direct call that already passes 4 or more would gain the fan. The existing waves stop at 3, but I still have to check the other callers. I also document the meaning of kind above Set, since the numbers now carry more than parity.

A test should pin down that Sequence(4) fills two slots with variants 4 and 5 at x 300 and 500, both with frame 0. It should count 20 fan bullets per sway on Normal and 28 on Vexo, and check that no spray bullet appears from d % 200 = 100 to 147. It should also run waves 0 to 3 with a fixed random seed and compare every bullet with the present behaviour, because that is the promise replays rely on.

@@ -13,13 +13,45 @@
 
 using chuboss::Call;
 
+// Variants from this one on also fire a fan. Once in every sway, on the way
+// back through the middle, they hold the spray and fire FanVolleys volleys.
+constexpr int FirstFanVariant = 4;
+constexpr int FanStart = 100;  // frames into the sway
+constexpr int FanGap = 12;     // frames from one volley to the next
+constexpr int FanVolleys = 4;
+constexpr double FanStep = Pi / 12;  // between two bullets of a volley
+constexpr double FanSpeed = 3;
+
+// The fan's own frame, from 0, at d frames on station; -1 while it rests.
+int FanFrame(int kind, int d)
+{
+    if (kind < FirstFanVariant) return -1;
+    const int f = d % chuboss::SwayPeriod - FanStart;
+    return f >= 0 && f < FanVolleys * FanGap ? f : -1;
+}
+
 // Waves 2 and 3: the one at x 300 comes first, the one at x 500 joins it
 // halfway through its attack.
 constexpr Call wave0[] = {{400, 0, 5000, 20, 100000, 0}};
 constexpr Call wave1[] = {{400, 0, 5000, 20, 100000, 1}};
 constexpr Call wave2[] = {{500, 300, 5000, 20, 100000, 1}, {300, 0, 5000, 20, 100000, 0}};
 constexpr Call wave3[] = {{500, 300, 6000, 20, 100000, 3}, {300, 0, 6000, 20, 100000, 2}};
-constexpr chuboss::Wave waves[] = {wave0, wave1, wave2, wave3};
+// Wave 4: a mirrored pair, both at once, with the fan.
+constexpr Call wave4[] = {{300, 0, 6000, 20, 100000, 4}, {500, 0, 6000, 20, 100000, 5}};
+constexpr chuboss::Wave waves[] = {wave0, wave1, wave2, wave3, wave4};
+
+// One volley, centred on straight down. Every second volley is turned by
+// half a step towards `side` (-1 left, 1 right), into the gaps of the one
+// before it.
+void FireFan(PLANIX from, PLANIX& shotVelocity, int volley, int bullets, int side)
+{
+    const double turn = volley % 2 == 0 ? 0.0 : side * 0.5;
+    for (int k = 0; k < bullets; k++) {
+        const double a = (k - (bullets - 1) / 2.0 + turn) * FanStep;
+        shotVelocity.Set(FanSpeed * planix::Sin(a), FanSpeed * planix::Cos(a));
+        tama.Set(from, shotVelocity, 0, 1, 2);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +68,8 @@
     for (bool& a : active) a = false;
 }
 
+// kind: an even one sways left first; an odd one sways right first and
+// carries an item. From FirstFanVariant on, either also fires the fan.
 void CHUBOSS1::Set(PLANIX at, int startFrame, int hitPoints, int perDamage, int kill, int kind)
 {
     const int i = chuboss::Store(*this, at, startFrame, hitPoints, perDamage, kill);
@@ -69,8 +103,10 @@
     mounts[1] = position[i] + PLANIX(33, 17);   // (70, 42)
     mounts[2] = position[i] + PLANIX(-30, 17);  // (70, 105)
 
-    // 1. Spray: within 45 degrees either side of straight down.
-    if (frame[i] % (Vexo() ? 4 : 8) == 0) {
+    const int fan = FanFrame(variant[i], d);
+    // 1. Spray: within 45 degrees either side of straight down; held while
+    // the fan fires.
+    if (fan < 0 && frame[i] % (Vexo() ? 4 : 8) == 0) {
         const double a = (Pi / 2) * enemyFrame::Random() / 500.0 - Pi / 4;
         shotVelocity.Set(2 * planix::Sin(a), 2 * planix::Cos(a));
         tama.Set(mounts[0], shotVelocity, 0, 1, 0);
@@ -81,4 +117,9 @@
         tama.Set(mounts[1], shotVelocity, 1, 0, 1);
         tama.Set(mounts[2], shotVelocity, 1, 0, 1);
     }
+    // 3. The fan, turning the way the sway is going.
+    if (fan >= 0 && fan % FanGap == 0) {
+        const int side = variant[i] % 2 == 0 ? 1 : -1;
+        FireFan(mounts[0], shotVelocity, fan / FanGap, Vexo() ? 7 : 5, side);
+    }
 }
